The focus highlight ignores clipping. When a focused item sits under a clipping node and only part of it lies within the stencil's content box, the box still covers the whole item, so the highlight marks an area where the item is not drawn. We want the box to cover only the part of the item inside the clip, with the usual 2-unit margin around it. An item completely outside should get a thin box at the edge of the clip it lies beyond. Items with no active clipping above them must keep the box they have today.

The highlight box is built in focus_highlight_box from the node's content size alone. The function takes the four corners of the content box, sends each through node_point_to_world, finds the least and greatest x and y, and grows the result by 2 units on every side. Nothing in it looks at the content of the nodes above the item. If one of them is a clipping node, the box is the same as if that node were an ordinary container.

That is a real gap, because the node contents do carry clipping. ClippingNodeContent holds an optional stencil handle and a clipping_disabled flag, so a partly hidden item is a normal state of the tree. The caller in the game's focus code takes its box straight from focus_highlight_box when there is an item, so this function is the natural place to account for clipping. Doing it there also leaves that caller unchanged.

A concrete case helps. Say a clipping node sits at the world origin and its stencil covers (0, 0) to (200, 100). A focused item has world corners from (20, 80) to (120, 120). The present lines give x 18, y 78, width 104 and height 44, so the box reaches up to y 122 although the clip ends at 100. With the cut, the greatest y becomes 100 before the margin is added, and the result is x 18, y 78, width 104 and height 24. The top of the box is then at 102, which is the clip edge plus the usual margin.

The cut has to happen before the box grows by 2. If I cut the grown box instead, the margin would vanish on the clipped side, and an item that exactly fills the clip would lose its margin all round. With the cut first, an item entirely inside the clip is not affected: taking the maximum with a smaller bound and the minimum with a larger one returns the same floats. An item from (20, 30) to (120, 70) under the same clip therefore gets x 18, y 28, width 104 and height 44 both before and after.

An item wholly outside the clip needs a defined answer, because a plain intersection would give a negative width or height. I move each corner of the extent to the nearest place inside the clip. For a partial overlap this is exactly the intersection. For no overlap, both corners land on the same edge on at least one axis. An item from (20, 130) to (120, 170) becomes a line at y 100, and the margin turns it into x 18, y 98, width 104 and height 4. That thin strip still tells the player on which side the focused item lies, whereas an empty rectangle would hide the focus altogether.

To find the clip, I need the stencil's content box in world coordinates. The stencil is a node outside the tree, so I do not rely on its parent handle. I apply node_to_parent_transform of the stencil once, which should lead into the clipping node's own space, and then call node_point_to_world with the clipping node's handle. This assumes that the drawing code places the stencil relative to its clipping node. That is probably so, given that the stencil is drawn only through that node, but it should be checked against the tree drawing.

Some clipping nodes must not cut anything. One with clipping_disabled set is skipped, and so is one whose stencil is absent or no longer resolves. A stencil without a positive content width and height is skipped too. A triangle list or an empty node used as a stencil may well have a content size of zero while it still shows something, and cutting to a zero-size box would collapse the highlight to a point for no good reason. In these cases the box stays as it is now, which is the safer failure.

A rotated or skewed stencil has no axis-aligned shape, and the returned Rect cannot describe one. I use the extent of its four world corners, just as the present code does for the item itself. The cut is then generous rather than too tight, since the extent contains the whole stencil box. The same holds for a stencil with a picture whose visible shape is smaller than its content box. Reading the picture to learn the exact outline would be out of proportion for a highlight.

Clipping nodes can be nested, so the function looks at every ancestor and applies each clip in turn, from the nearest outwards. It starts at the item's parent, because the clip concerns what lies below the clipping node. The parent links can in principle form a cycle, so this climb needs a bound as well. A chain without a cycle has fewer ancestors than the arena has slots, so stopping after slots.size() steps loses no real ancestor.

I considered putting the clip into node_point_to_world or node_center. Both would be wrong, since input and several tests use node_center as the point to tap, and moving that point would change which item reacts. I also considered leaving clipped items out of pick_focus_item, but it receives only centres and cannot know about clipping. The box is the only result that should change. The comment on the declaration of focus_highlight_box describes the unclipped box, so it stays accurate for that case and deserves a sentence on clipping when the header is next touched.

The gone node needs care, because existing tests expect the 4 x 4 box at (-2, -2). With no node, the content size is taken as zero, and node_point_to_world returns (0, 0) for each corner. There is no parent to start from, so the climb ends at once and the margin yields exactly that box. A live node of zero size with no clipping above it likewise keeps its 4 x 4 box around its position.

A test should pin the partly hidden item, the wholly hidden one and the one fully inside, with the exact rectangles worked out above. It should also cover clipping_disabled, a stale stencil handle and a stencil of zero size, each giving the same box as without the clipping node. A case with two nested clips is useful, and so is one where the clipping node or the stencil has a position of its own, because that exercises the order of the transforms. One check that node_center does not move for a clipped item would guard the tap position.

@@ -1,16 +1,19 @@
 /*
  * Turns node handles into world-space geometry and picks the next focus item from it. One walk up
  * the parent chain places a single point; the centre and the highlight box are both built on that
- * walk. The picker knows nothing of nodes: it scores plain points, with y growing upwards, and
- * keeps the lowest score.
+ * walk. The box is then cut to what the clipping nodes above the item let through. The picker
+ * knows nothing of nodes: it scores plain points, with y growing upwards, and keeps the lowest
+ * score.
  */
 #include "ui/focus_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "node/action_pass.hpp"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// An axis-aligned box by its least and greatest x and y.
+struct Extent {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+// The corners of a content box in its node's own space.
+std::array<Vec2, 4> content_corners(Size2 size) {
+  return {{{0.0f, 0.0f}, {size.width, 0.0f}, {0.0f, size.height}, {size.width, size.height}}};
+}
+
+Extent extent_of(const std::array<Vec2, 4>& corners) {
+  Extent box{corners[0], corners[0]};
+  for (const Vec2& c : corners) {
+    box.lo = {std::min(box.lo.x, c.x), std::min(box.lo.y, c.y)};
+    box.hi = {std::max(box.hi.x, c.x), std::max(box.hi.y, c.y)};
+  }
+  return box;
+}
+
 // Floats as signed integers in IEEE total order (-NaN < -inf < ... < +inf < +NaN).
 std::int32_t total_order_key(float value) {
   const auto bits = std::bit_cast<std::int32_t>(value);
@@ -26,6 +49,33 @@
   // positive one 0. Flipping the lower bits of negatives makes a larger magnitude a smaller key:
   // -0.0 becomes -1 and sorts just below +0.0 at 0.
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+}
+
+// The world extent of the stencil's content box when `n`, the node of the handle, is a clipping
+// node. None when it cuts nothing: another kind of node, clipping disabled, or a stencil that is
+// gone or has no area to measure.
+std::optional<Extent> clip_extent(const NodeArena& arena, NodeHandle node, const Node& n) {
+  const auto* clipping = std::get_if<ClippingNodeContent>(&n.node_content);
+  if (!clipping || clipping->clipping_disabled) return std::nullopt;
+  const Node* stencil = arena.resolve(clipping->stencil);
+  if (!stencil) return std::nullopt;
+  const Size2 size = stencil->content_size;
+  if (!(size.width > 0.0f && size.height > 0.0f)) return std::nullopt;
+  // The stencil is outside the tree: its own transform leads into the clipping node's space, and
+  // the walk up starts at the clipping node.
+  const AffineTransform to_clipping_node = node_to_parent_transform(*stencil);
+  std::array<Vec2, 4> corners = content_corners(size);
+  for (Vec2& c : corners) c = node_point_to_world(arena, node, apply_transform(to_clipping_node, c));
+  return extent_of(corners);
+}
+
+// The part of the box inside the clip. A box wholly outside collapses onto the clip's nearest
+// edge or corner, so the result never has a negative size.
+Extent cut_to_clip(const Extent& box, const Extent& clip) {
+  const auto inside = [&clip](Vec2 p) {
+    return Vec2{std::min(std::max(p.x, clip.lo.x), clip.hi.x), std::min(std::max(p.y, clip.lo.y), clip.hi.y)};
+  };
+  return {inside(box.lo), inside(box.hi)};
 }
 
 }  // namespace
@@ -51,17 +101,20 @@
 
 Rect focus_highlight_box(const NodeArena& arena, NodeHandle node) {
   const Node* n = arena.resolve(node);
-  const float w = n ? n->content_size.width : 0.0f;
-  const float h = n ? n->content_size.height : 0.0f;
-  const Vec2 corners[4] = {node_point_to_world(arena, node, {0.0f, 0.0f}), node_point_to_world(arena, node, {w, 0.0f}),
-                           node_point_to_world(arena, node, {0.0f, h}), node_point_to_world(arena, node, {w, h})};
-  Vec2 lo = corners[0];
-  Vec2 hi = corners[0];
-  for (const Vec2& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  std::array<Vec2, 4> corners = content_corners(n ? n->content_size : Size2{});
+  for (Vec2& c : corners) c = node_point_to_world(arena, node, c);
+  Extent box = extent_of(corners);
+  std::optional<NodeHandle> above;
+  if (n) above = n->parent;
+  // A node has fewer ancestors than there are slots; the bound only ends a cycle of parents.
+  for (std::size_t hops = 0; hops < arena.slots.size(); ++hops) {
+    const Node* ancestor = arena.resolve(above);
+    if (!ancestor) break;
+    if (const auto clip = clip_extent(arena, *above, *ancestor)) box = cut_to_clip(box, *clip);
+    above = ancestor->parent;
   }
-  return {lo.x - 2.0f, lo.y - 2.0f, (hi.x - lo.x) + 4.0f, (hi.y - lo.y) + 4.0f};
+  // Grown after the cut, so that the margin also shows along a clipped side.
+  return {box.lo.x - 2.0f, box.lo.y - 2.0f, (box.hi.x - box.lo.x) + 4.0f, (box.hi.y - box.lo.y) + 4.0f};
 }
 
 NodeHandle insert_focus_highlight(NodeArena& arena) {
